A time stamp later than 2107 does not fit the MS-DOS date of an entry, and today its year wraps around to 1980 or soon after. Record the latest time the format holds instead, just as time stamps before 1980 get the earliest, so that far-future files don't look decades old.

DosTimeAndDate guards only one end of the range. A local year before 1980 gives 1980-01-01, but nothing checks the other end. The date keeps the year in the bits from 9 up, as tm_year - 80, and a 16-bit field leaves seven bits for it, so 127, the year 2107, is the last that fits. From 2108 on, the year spills into bit 16. Put16 presumably keeps only the low two bytes, so the spilled bit disappears without an error.

For 2108-03-05 the present expression gives (128 << 9) | (3 << 5) | 5, which is 65637. Cut to 16 bits that is 101, which reads as 1980-03-05. With the upper bound in place, the same stamp gives the date 65439 and the time 49021, which read as 2107-12-31 23:59:58. The seconds field counts in steps of two, so 29 is its value for the last moment of that day. A stamp from 2023, such as 1700000000, passes both checks and is computed as before.

I clamp rather than throw, because the function already clamps at the early end, and an odd time stamp is a poor reason to refuse to pack a file. Masking the year would only make the wraparound explicit. Both limits become named constants side by side, so the early and late cases read alike. There is one more late case: localtime_r returns null when the year does not fit std::tm. The zeroed local then probably falls into the branch for years before 1980, even for a huge positive stamp. I check the result and let the sign of mtime choose the limit, so a negative stamp still gets the earliest date.

The bytes of an entry change only for stamps past the end of 2107 in local time. A test can call PackBytes with 4500000000, which lies in 2112 in any time zone, and expect the time and date fields to hold 49021 and 65439. It should also pin a stamp before 1980 to time 0 and date 33, so that the two ends cannot be swapped.

@@ -18,6 +18,11 @@
 constexpr size_t kPieceSize = 256 * 1024;
 constexpr uint64_t kMax32 = 0xFFFFFFFEu;  // 0xFFFFFFFF would announce a Zip64 record
 
+// The first and the last moment that an MS-DOS time and date can hold:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58 (the seconds go in steps of two).
+constexpr std::pair<uint32_t, uint32_t> kEarliestDosTime{0, (1 << 5) | 1};
+constexpr std::pair<uint32_t, uint32_t> kLatestDosTime{(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
+
 void Put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -28,11 +33,16 @@
   Put16(out, value >> 16);
 }
 
-// The MS-DOS time and date of a time stamp, in local time as ZIP tools expect.
+// The MS-DOS time and date of a time stamp, in local time as ZIP tools expect. A time
+// stamp outside the years 1980 to 2107 gives the nearest moment the format holds.
 std::pair<uint32_t, uint32_t> DosTimeAndDate(std::time_t mtime) {
   std::tm local{};
-  localtime_r(&mtime, &local);
-  if (local.tm_year < 80) return {0, (1 << 5) | 1};  // 1980-01-01, the earliest date the format holds
+  if (!localtime_r(&mtime, &local)) {
+    // The year does not even fit a std::tm.
+    return mtime < 0 ? kEarliestDosTime : kLatestDosTime;
+  }
+  if (local.tm_year < 80) return kEarliestDosTime;
+  if (local.tm_year > 80 + 127) return kLatestDosTime;  // the year has seven bits
   uint32_t time = (static_cast<uint32_t>(local.tm_hour) << 11) | (static_cast<uint32_t>(local.tm_min) << 5) |
                   (static_cast<uint32_t>(local.tm_sec) / 2);
   uint32_t date = (static_cast<uint32_t>(local.tm_year - 80) << 9) | (static_cast<uint32_t>(local.tm_mon + 1) << 5) |
